On a printer or another high-resolution device, the step-height annotations come out uneven. The solid zone limits and the reference level are thickened to match the device. The dotted plateau limits and the dotted detection level stay one device pixel thick, so they nearly vanish on paper. The bar couples' bands likewise keep a fixed margin of a few device pixels, while the zones of the automatic methods scale theirs. Dotted lines should be as thick as the solid ones, and the couples' bands should scale like the zones. Where a line is one pixel thick, the drawing should stay as it is.

The annotations use two kinds of line. `redSolid` and `zoneSolid` are created with `ScaleYToDeviceDpi(pDC, 1)` as their width, so they thicken with the resolution of the device. `redDotted` and `zoneDotted` are created with a width of 1. The comment above them gives the reason: GDI draws dotted pens only at a width of one. On a screen both kinds look alike, but on a printer they do not.

The difference matters because dotted and solid carry meaning here. A zone whose code equals `stepCode` gets solid limits and any other non-zero zone gets dotted ones. The reference level is solid and the detection level is dotted. If the dotted lines are hairlines on paper, the reader loses the plateau limits and the detection level, not just some decoration.

The bands have the same weakness. The automatic branch computes `band` as `ScaleYToDeviceDpi(pDC, 2)` and extends the zone by `band` above and `band + 1` below. The bar-couple branch writes the same margins as the literals 2 and 3. Those agree with the zone formula when `band` is 2 and fall behind it as soon as the device scales. A flat couple therefore shrinks to a sliver in print, although a flat zone keeps a visible height.

As an example I take a 600 dpi printer and assume that `ScaleYToDeviceDpi` maps 1 to 6 and 2 to 12, which is what 600 against 96 dpi suggests. With `graph.left` at 500, `graph.right` at 4500 and a detection level at row 1000, the present code draws a dotted line one pixel thick next to a solid reference line six pixels thick. For a flat couple whose high and low both map to row 800, it fills from 798 up to but not including 803, which is five rows or about 0.2 mm.

With the new code, the same detection level becomes a series of filled rectangles. The first covers x 500 to 518 and y 997 to 1003, with right and bottom excluded, and the next starts at x 536. There are 112 of them, and the last one starts at 4496 and is cut at 4500. The flat couple fills from 788 up to 813, which is 25 rows, exactly what a flat zone in the automatic branch gets on that device.

There are other ways to get thick dots. `CPen` has a constructor that takes a `LOGBRUSH` and a style array, so an extended pen looks possible. Its dash lengths and end caps would then depend on how the drawing layer implements such pens, which I would have to check for screen, printer and metafile contexts alike. Filling rectangles relies only on `FillRect`, which this function already uses for the bands, and the geometry is fully determined by my own arithmetic.

Drawing short segments with the wide solid pen is the other candidate. A wide pen normally has round ends, which would lengthen each dot by about the pen's width and eat into the gaps. Rectangles do not have that problem, so I prefer them.

I put the choice between pen and rectangles into one small class, `CAnnotationLines`, which holds the two pens and the brush of one colour. One instance serves the red levels and another the zone limits. The callers say only where the line runs and whether it is dotted, so the rule about thickness stands in a single class instead of being repeated at every call.

A dotted line of width 1 still goes through the `PS_DOT` pen. I want ordinary screen output to stay identical, and imitating the pen's own pattern with rectangles would risk small differences. The filled dots are used only when the scaled width is above 1. That includes a high-density display if the scaling function reports 2 there, and thicker dots are right in that case as well.

Each dot is three line widths long and is followed by a gap of the same length, so the pattern grows together with the thickness. The loop runs while the start lies before the end and cuts the last dot at the end coordinate, which is therefore excluded just as `LineTo` excludes its last pixel. The dots are centred on the line's coordinate, so a thick dotted level at the edge of the graph extends past it by about half its thickness, as the thick solid one already does. I leave the clamping of levels alone.

The handling of the selected pen changes too. Today the function selects a local pen at the start, keeps `oldPen`, and selects it back at the very end because GDI does not delete a pen that is still selected. `CAnnotationLines` does this around each stroke, so none of its pens is selected when it is destroyed, and the final `SelectObject` and its comment become unnecessary. The cost is at most two extra selections per line, which is negligible for drawing of this kind.

For the bands I replace `fill` with `strip`, which takes the two edge columns and the two heights and applies the margin itself. Both branches then go through the same formula, and `band` has to move up so that it is available to both. The intersection with the graph and the check for an empty rectangle stay as they are. The explanation of why a flat zone remains visible moves to `strip`, since it now holds for couples too.

The number of drawing calls is worth a thought, because a dotted line now takes many rectangles on a printer. A limit line 2000 pixels high with a period of 36 pixels needs 56 of them. Even a few hundred such lines should stay manageable for a print job or a metafile, so I see no reason to batch them.

A test should pin down three things. On a 96 dpi memory context, the output with zones, levels and couples should be the same as before, assuming the scaling function returns 1 and 2 there. On a context with a higher resolution, a dotted level should cover as many rows as the scaled width and should still show gaps. On that same context, a flat couple should be `2 * band + 1` rows high when it lies well inside the graph. It is also worth checking that the pen selected before the call is still selected afterwards.

@@ -1,6 +1,8 @@
 // What the step-height frame draws over its profile graph: the zones the automatic methods found
 // (filled over their heights, steps limited by solid lines and plateaus by dotted ones), the
 // reference and detection levels, the step numbers; in the bar-couple method the couples' bands.
+// The thickness of the lines, dotted ones included, and the margins of the filled bands follow the
+// resolution of the device, so that a print shows them as the screen does.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,58 @@
   return any;
 }
 
+// Draws the horizontal and vertical lines of one colour, solid or dotted, as thick as one screen
+// pixel is on the device. Each line puts the previous pen back, so none of the pens held here is
+// still selected when it is destroyed; GDI does not delete a selected pen.
+class CAnnotationLines {
+ public:
+  CAnnotationLines(CDC* pDC, COLORREF colour)
+      : m_pDC(pDC),
+        m_nWidth(std::max<int>(1, ScaleYToDeviceDpi(pDC, 1))),
+        m_Solid(PS_SOLID, m_nWidth, colour),
+        m_Dotted(PS_DOT, 1, colour),
+        m_DotBrush(colour) {}
+
+  // The end coordinate is not drawn, as with LineTo.
+  void Horizontal(int x0, int x1, int y, bool dotted) {
+    if (dotted && m_nWidth > 1)
+      FillDots(x0, x1, y, true);
+    else
+      Stroke(dotted ? m_Dotted : m_Solid, x0, y, x1, y);
+  }
+  void Vertical(int x, int y0, int y1, bool dotted) {
+    if (dotted && m_nWidth > 1)
+      FillDots(y0, y1, x, false);
+    else
+      Stroke(dotted ? m_Dotted : m_Solid, x, y0, x, y1);
+  }
+
+ private:
+  void Stroke(CPen& pen, int x0, int y0, int x1, int y1) {
+    CPen* const oldPen = m_pDC->SelectObject(&pen);
+    m_pDC->MoveTo(x0, y0);
+    m_pDC->LineTo(x1, y1);
+    m_pDC->SelectObject(oldPen);
+  }
+
+  // GDI draws dotted pens only at a width of one, so thicker dots are filled as rectangles centred
+  // on the line: at a width of 6, dots of 18 pixels with gaps of 18 between them.
+  void FillDots(int from, int to, int across, bool horizontal) {
+    const int length = 3 * m_nWidth;
+    const int edge = across - m_nWidth / 2;
+    for (int at = from; at < to; at += 2 * length) {
+      const int end = std::min(at + length, to);
+      const CRect dot = horizontal ? CRect(at, edge, end, edge + m_nWidth) : CRect(edge, at, edge + m_nWidth, end);
+      m_pDC->FillRect(&dot, &m_DotBrush);
+    }
+  }
+
+  CDC* m_pDC;
+  int m_nWidth;  // before the pens, which are created with it
+  CPen m_Solid, m_Dotted;
+  CBrush m_DotBrush;
+};
+
 }  // namespace
 
 // Draws what the last computation left in the zone mask, the levels and the bars, without
@@ -51,31 +105,29 @@
   auto xOf = [&](int i) { return graph.left + SaturatedLong(i * step); };
   auto yOf = [&](double z) { return MapToPixel(graph, z); };
   const COLORREF zoneColour = GetStandardColor(m_MarginColor);
-  // GDI draws dotted pens only at a width of one, so these are not scaled to the device as the
-  // solid ones are.
-  CPen redSolid(PS_SOLID, ScaleYToDeviceDpi(pDC, 1), kRed), redDotted(PS_DOT, 1, kRed);
-  CPen zoneSolid(PS_SOLID, ScaleYToDeviceDpi(pDC, 1), zoneColour), zoneDotted(PS_DOT, 1, zoneColour);
+  CAnnotationLines redLines(pDC, kRed), zoneLines(pDC, zoneColour);
   CBrush zoneBrush(zoneColour);
-  CPen* oldPen = pDC->SelectObject(&redSolid);
+  const int band = ScaleYToDeviceDpi(pDC, 2);
   const int oldBk = pDC->SetBkMode(TRANSPARENT);
-  auto fill = [&](CRect r) {
+  // Fills the columns left to right, both included, over the heights high to low. The band above
+  // and below keeps a flat stretch visible: with equal extremes the strip is still 2 * band + 1
+  // pixels high.
+  auto strip = [&](int left, int right, LONG high, LONG low) {
+    CRect r(left, yOf(high) - band, right + 1, yOf(low) + band + 1);
     r.IntersectRect(&r, &graph);
     if (!r.IsRectEmpty()) pDC->FillRect(&r, &zoneBrush);
   };
-  auto horizontal = [&](CPen& pen, double z) {
+  auto level = [&](double z, bool dotted) {
     // A level outside the graph is drawn along its edge; the last row is bottom - 1 because a
     // rectangle excludes its bottom.
     const int y = std::clamp(yOf(z), static_cast<int>(graph.top), static_cast<int>(graph.bottom) - 1);
-    pDC->SelectObject(&pen);
-    pDC->MoveTo(graph.left, y);
-    pDC->LineTo(graph.right, y);
+    redLines.Horizontal(graph.left, graph.right, y, dotted);
   };
 
   const bool automatic = m_nStepMethod == STEP_METHOD_AUTOMATIC || m_nStepMethod == STEP_METHOD_ISO;
   // Above the maximum ComputeStepResults produces no results, and the zones are not drawn either.
   if (automatic && m_nbSteps <= m_nMaxNbStepsForAutomaticMethod2 && m_pZoneMask) {
     const CMask& zones = *m_pZoneMask;
-    const int band = ScaleYToDeviceDpi(pDC, 2);
     // The code of the steps on the chosen side; a zone with another non-zero code is limited by
     // dotted lines.
     const BYTE stepCode = m_bPositiveSteps ? 10 : 20;
@@ -87,20 +139,14 @@
       int e = s;
       while (e + 1 < count && zones.Cell(e + 1, 0) == code) ++e;
       if (code != 0) {
-        pDC->SelectObject(code == stepCode ? &zoneSolid : &zoneDotted);
-        for (int x : {xOf(s), xOf(e)}) {
-          pDC->MoveTo(x, graph.top);
-          pDC->LineTo(x, graph.bottom);
-        }
+        for (int x : {xOf(s), xOf(e)}) zoneLines.Vertical(x, graph.top, graph.bottom, code != stepCode);
         LONG high = 0, low = 0;
-        // The band above and below keeps a flat zone visible: with equal extremes the strip is
-        // still 2 * band + 1 pixels high.
-        if (MeasuredExtremes(p, s, e, high, low)) fill(CRect(xOf(s), yOf(high) - band, xOf(e) + 1, yOf(low) + band + 1));
+        if (MeasuredExtremes(p, s, e, high, low)) strip(xOf(s), xOf(e), high, low);
       }
       s = e + 1;
     }
-    horizontal(redSolid, m_dReferenceLevel);
-    horizontal(redDotted, static_cast<double>(m_nDetectionLevel));
+    level(m_dReferenceLevel, false);
+    level(static_cast<double>(m_nDetectionLevel), true);
     // Steps numbered above the graph, or just inside its top when it shows heights (under the graph
     // they would run into the X axis labels).
     if (static_cast<int>(m_aStepPositions.size()) >= m_nbSteps && m_nbSteps > 0) {
@@ -139,17 +185,14 @@
       // on a 400 pixel graph is left + 100.
       const int xa = graph.left + RoundToLong(a.m_dPosition * graph.Width());
       const int xb = graph.left + RoundToLong(b.m_dPosition * graph.Width());
-      fill(CRect(std::min(xa, xb), yOf(high) - 2, std::max(xa, xb) + 1, yOf(low) + 3));
+      strip(std::min(xa, xb), std::max(xa, xb), high, low);
     };
     for (int k = 0; k < nCoupleOfBarsNb && 2 * k + 1 < static_cast<int>(m_Bars.size()); ++k)
       couple(m_Bars[2 * k], m_Bars[2 * k + 1]);
     for (int k = 0; k < nCoupleOfBarsForRefLineNb && 2 * k + 1 < static_cast<int>(m_aRefLineBars.size()); ++k)
       couple(m_aRefLineBars[2 * k], m_aRefLineBars[2 * k + 1]);
     // The cursor-set results are not computed from this level, so that mode shows no line for it.
-    if (!m_bCursorSetMode) horizontal(redSolid, m_dReferenceLevel);
+    if (!m_bCursorSetMode) level(m_dReferenceLevel, false);
   }
   pDC->SetBkMode(oldBk);
-  // Takes the local pen out of the device context before its destructor runs, since GDI does not
-  // delete a pen that is still selected.
-  pDC->SelectObject(oldPen);
 }
